Copying or dropping a strong reference in RefBase updates two atomic counters, although the strong count alone decides when the object dies. The rule for freeing the control block is also split between the destructor and decWeak. If an object that was never strongly referenced is deleted just as its last wp goes, the block can be left unfreed.

Make ordinary strong counting touch only the strong count, and give the block one clear rule for when it is freed. Promotion results, the hooks and the values that getStrongCount and getWeakCount report on a quiescent object must stay as they are.

Today incStrong begins with refs->incWeak(id) and only then raises mStrong, while decStrong lowers mStrong and finishes with refs->decWeak(id). Each strong reference is therefore entered in both counters, and copying and later destroying an sp costs four atomic read-modify-write operations on the same block. The counters are shared between threads, so this is work on contended memory in the most frequently used functions of the class.

The weak entry made by a strong reference serves one purpose: it keeps the weakref_impl alive until decStrong has finished. It has no part in deciding when the object dies, because that follows from c == 1 on mStrong. All strong references together need just one guarantee, namely that the block lives at least as long as the object. Paying for that guarantee again with every reference is unnecessary.

The second weakness is the freeing rule. An object that never had a strong reference has no such entry in mWeak, so mWeak can be zero while the object is alive. To cope with that, the destructor compares mStrong with INITIAL_STRONG_VALUE, looks at mWeak, and either deletes the block or sets mDestroyed. decWeak has the mirror image of this logic, with one branch for INITIAL_STRONG_VALUE and another for zero.

Those two halves do not act as one atomic step. Suppose the destructor loads mWeak as 1 and so chooses to set mDestroyed. Before it does, another thread drops the last wp: decWeak gets c equal to 1, finds mStrong still at INITIAL_STRONG_VALUE, reads mDestroyed as false and returns. The destructor then stores true, but no later decWeak will come to read it, and the block leaks.

Both problems have the same remedy: the object itself owns one reference on its block, from construction to the end of ~RefBase. mWeak starts at 1 instead of 0, each wp adds its own, and strong references add nothing. Whoever takes mWeak from 1 to 0 deletes the block, with no further question about mStrong. The decision is then a single fetch_sub, which has exactly one winner whatever the interleaving.

I consider keeping the current layout and merely closing the leak, for instance by having both sides exchange mDestroyed. That would need yet another agreement between the destructor and decWeak, and it would leave the double counting in place. Another possibility is one weak entry shared by the strong references, taken on the first incStrong and returned on the last decStrong. That handles the common case, but an object that is never strongly referenced would still need its special path, so ownership by the object is the simpler choice.

The mDestroyed flag also tells attemptIncStrong that a never strongly referenced object is gone, and that information must survive. The destructor can put it into mStrong: if the count is still INITIAL_STRONG_VALUE, a compare-and-exchange sets it to 0. The existing cur <= 0 test in attemptIncStrong then refuses the promotion, just as it does after the last decStrong. If mStrong holds anything else, the exchange fails and leaves the value alone, which is right for an object that dies through decStrong.

decStrong needs care, because the destructor now gives up the object's share. After delete this the block may already be freed, so nothing may follow that uses refs, and the trailing decWeak goes away. onLastStrongRef still runs before the delete, with the block safely held. A wp created or dropped inside a derived destructor is safe as well, since the base destructor runs last and the object's share is still in mWeak until then.

attemptIncStrong currently takes a weak reference up front and returns it on each failing path. On success that entry stays behind as the weak half of the new strong reference. With strong references out of mWeak, neither is needed. The caller must hold a weak reference for the block to be valid at all, and wp does so when promote calls it, so the function can go straight to the loop on mStrong. A failed promotion then writes to no counter.

The one visible consequence I have to guard against is getWeakCount. It returns mWeak directly, and that number includes strong references today. Some caller probably relies on the figure, or at least a test might, so I keep it by computing it: the raw count, minus the object's own share, plus the strong references. While mStrong is at or above INITIAL_STRONG_VALUE, that value has to be subtracted first, so an object that nobody has strongly referenced contributes zero strong references.

A strong count of 0 is the exception. When the last decStrong is running the hook or the destructor, today's mWeak still contains the entry of that final reference; in the new scheme the object's own share stands in the same place. Once the object is gone, only the wp entries remain in both schemes. Returning the raw value when mStrong is 0 therefore gives the same number in either phase. The cost is that getWeakCount reads two atomics instead of one, so under concurrent changes it is an approximation, which a relaxed count already is for any practical use.

Take an object with two sp and one wp. Under the present lines mStrong is 2 and mWeak is 3, so getWeakCount returns 3. Under the new lines mStrong is 2 and mWeak is 2, and the result is 2 - 1 + 2, again 3. When both sp go, mStrong reaches 0, the destructor takes mWeak from 2 to 1, and getWeakCount through the surviving record returns 1, the same as now. Dropping the wp then frees the block.

Now take an object that is created, given one wp and deleted directly. At present mStrong stays at INITIAL_STRONG_VALUE, mWeak is 1 and mDestroyed becomes true; a promotion raises mWeak to 2, sees the flag, lowers it to 1 and returns false. With the new lines, mWeak goes from 2 to 1 during the delete and mStrong becomes 0, so the promotion loads 0 and returns false at once. In both cases the last decWeak sees 1 and deletes the block, but the new path reaches that without consulting a flag.

Tests should pin down getWeakCount for these states: a fresh object with no references (0), the mix of two sp and one wp (3), and a wp that outlives its object (1). They should also check that promote returns null after a plain delete of a never strongly referenced object, and that promoting a live object that has never had a strong reference still runs onFirstRef once. getStrongCount reads mStrong, whose values for a living object do not change, so existing expectations of 1 and 2 should hold. The leak depends on timing, so a leak checker over a loop that races delete against the last wp is the realistic way to exercise it.

@@ -6,40 +6,44 @@
 // The strong count starts here so that the first incStrong can be told apart
 // from later ones (onFirstRef) and "never strongly referenced" stays visible.
 constexpr int32_t INITIAL_STRONG_VALUE = 1 << 28;
+
+// The object's own reference on its weakref_impl, held from construction to
+// the end of ~RefBase. It keeps the block alive for all strong references.
+constexpr int32_t OBJECT_WEAK_REF = 1;
 }  // namespace
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
 public:
-    explicit weakref_impl(RefBase* base) : mStrong(INITIAL_STRONG_VALUE), mWeak(0), mBase(base), mDestroyed(false) {}
+    explicit weakref_impl(RefBase* base) : mStrong(INITIAL_STRONG_VALUE), mWeak(OBJECT_WEAK_REF), mBase(base) {}
 
+    // 0 once the object is being deleted or is gone, however it died.
     std::atomic<int32_t> mStrong;
+    // The weak references plus OBJECT_WEAK_REF while the object exists. Strong
+    // references are not entered here. Whoever takes it to 0 frees this block.
     std::atomic<int32_t> mWeak;
     RefBase* const mBase;
-    // Set when an object that never had a strong reference was deleted while
-    // weak references remained: the last of them frees this block.
-    std::atomic<bool> mDestroyed;
 };
 
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
 
 RefBase::~RefBase() {
-    if (mRefs->mStrong.load(std::memory_order_acquire) == INITIAL_STRONG_VALUE) {
-        if (mRefs->mWeak.load(std::memory_order_acquire) == 0) {
-            delete mRefs;
-        } else {
-            mRefs->mDestroyed.store(true, std::memory_order_release);
-        }
-    }
-    // Otherwise the object died through decStrong, which still holds a weak
-    // reference; the last decWeak frees the block.
+    // An object that never had a strong reference still shows the initial
+    // value here. Setting it to 0 makes later promotions fail, as they do
+    // after the last decStrong; any other value is left alone.
+    int32_t expected = INITIAL_STRONG_VALUE;
+    mRefs->mStrong.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    // Gives back OBJECT_WEAK_REF. This frees the block unless weak references
+    // remain, in which case the last of them does.
+    mRefs->decWeak(this);
 }
 
 void RefBase::onFirstRef() {}
 void RefBase::onLastStrongRef(const void*) {}
 
-void RefBase::incStrong(const void* id) const {
+void RefBase::incStrong(const void*) const {
+    // mWeak stays untouched: the object's own reference keeps the block alive
+    // for as long as any strong reference exists.
     weakref_impl* const refs = mRefs;
-    refs->incWeak(id);
     const int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
     if (c != INITIAL_STRONG_VALUE) {
         return;
@@ -57,9 +61,10 @@
     const int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
     if (c == 1) {
         const_cast<RefBase*>(this)->onLastStrongRef(id);
+        // The destructor gives up the object's reference on the block, so
+        // neither this nor refs may be used afterwards.
         delete this;
     }
-    refs->decWeak(id);
 }
 
 int32_t RefBase::getStrongCount() const { return mRefs->mStrong.load(std::memory_order_relaxed); }
@@ -79,35 +84,20 @@
 
 void RefBase::weakref_type::decWeak(const void*) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    const int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
-    if (c != 1) {
-        return;
-    }
-    const int32_t strong = impl->mStrong.load(std::memory_order_acquire);
-    if (strong == INITIAL_STRONG_VALUE) {
-        // Never strongly referenced: the object owns this block unless it is
-        // already gone.
-        if (impl->mDestroyed.load(std::memory_order_acquire)) {
-            delete impl;
-        }
-        return;
-    }
-    if (strong == 0) {
+    // The object holds a reference of its own until its destructor ends, so
+    // the last one to go leaves neither an object nor a weak reference.
+    if (impl->mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         delete impl;
     }
 }
 
-bool RefBase::weakref_type::attemptIncStrong(const void* id) {
-    incWeak(id);
+bool RefBase::weakref_type::attemptIncStrong(const void*) {
+    // The caller's weak reference keeps this block valid throughout, so only
+    // the strong count has to be looked at and changed.
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    if (impl->mDestroyed.load(std::memory_order_acquire)) {
-        decWeak(id);
-        return false;
-    }
     int32_t cur = impl->mStrong.load(std::memory_order_relaxed);
     for (;;) {
         if (cur <= 0) {
-            decWeak(id);
             return false;
         }
         if (cur == INITIAL_STRONG_VALUE) {
@@ -124,7 +114,18 @@
 }
 
 int32_t RefBase::weakref_type::getWeakCount() const {
-    return static_cast<const weakref_impl*>(this)->mWeak.load(std::memory_order_relaxed);
+    const weakref_impl* const impl = static_cast<const weakref_impl*>(this);
+    const int32_t strong = impl->mStrong.load(std::memory_order_relaxed);
+    const int32_t weak = impl->mWeak.load(std::memory_order_relaxed);
+    if (strong == 0) {
+        // While the object is being deleted, its own reference stands for the
+        // last strong one; afterwards only weak references are left.
+        return weak;
+    }
+    // Callers see each strong reference counted as a weak one too, and don't
+    // see the object's own. The initial value is not a reference.
+    const int32_t holders = strong >= INITIAL_STRONG_VALUE ? strong - INITIAL_STRONG_VALUE : strong;
+    return weak - OBJECT_WEAK_REF + holders;
 }
 
 }  // namespace android
